The wallet's log leaves support guessing. A failed fetch or a refused consume leaves no line of its own, and the server's reason for refusing a consume reaches nobody, because the error callback gets just the code and the voucher id. A consume that fails after shutdown still logs that it will be tried again. An unreadable pending-consume record is blamed on the reply. Make the log tell how fetches fail, how consumes proceed and settle, including at which attempt, and when the pending-consume record changes. Callbacks, exception texts and the existing retry warning must stay as they are.

A consume takes a voucher away from the player, so when one goes wrong somebody has to reconstruct what happened from the log. At present the log mentions a failed consume that will be retried and a consume whose reply could not be read. The other outcomes pass in silence, and one of the lines that does exist can be false.

The clearest gap is the settled failure in consumeFailed. When settlesConsume accepts the code, the branch posts onError(code, id) and does nothing else. The message parameter, which holds the text of the exception, is dropped there. Unlike the fetch callback, the consume callback has no room for it, since its second argument is the voucher id. The signature is public and the payment code depends on it, so the log is the right place for the reason.

The fetch has a milder form of the same gap. Its catch block hands code and message to onError when there is one and then returns. If the caller passes an empty callback, or ignores the text, the failure leaves no trace. I log the failure before the callback is considered, with the provider, the code and the message. The message is cut at 200 bytes, the same limit the retry warning already uses because a message may be a whole error page.

The false line is the retry warning. The last branch of consumeFailed calls postCallbackDelayed and then logs that it is trying again. After a shutdown the service base refuses further callbacks, so a request that was in flight when the wallet shut down and then fails gets a promised retry that never comes. I give that case its own branch on shuttingDown, which logs that the consume is not tried again. Skipping the post changes nothing for callers, because it would have been refused. A shutdown that lands just after the check can still produce the old wording, but closing that window would need a lock around the decision, which a log line does not justify.

A related silence is at the top of doConsume, where a queued job that starts after the shutdown simply returns. I keep the return and log first that the request was not sent. That separates a consume that never left the device from one that left it and failed.

Retries also need a number. Every attempt goes through consume again, and nothing tells the second from the tenth. I pass an attempt counter through consume, doConsume and consumeFailed. It defaults to 1 in consume, so the two calls from the public class stay as they are, and the retry passes attempt + 1. The counter is used for the log alone and decides nothing.

I considered putting the attempt into the existing retry warning. I leave that text alone, because log searches or tests may match it, and log a debug line at the start of each attempt instead. That line also says whether an earlier attempt may have reached the server. The fact matters when reading a refusal, because a 404 after a lost answer may mean that the voucher was in fact consumed. The small helper earlierAttempt supplies the same ending for the start line and the refusal line.

Take voucher v1, where the first attempt gets 503 with the text "busy" and the second gets 404 with "no such voucher". Today the log holds one warning, for the 503, and then nothing, while onError receives 404 and "v1". With the new lines the log has "Consuming voucher v1, attempt 1", the same warning as before, "Consuming voucher v1, attempt 2", and "Consume of voucher v1 refused (404: no such voucher) at attempt 2". The callback receives exactly what it did.

Now take v2, whose first attempt fails in transport with code -1 and whose second is answered 409. The transport failure sets unknown to true, so the 409 counts as success. Today that decision is invisible. The new line reads "Voucher v2 answered 409 at attempt 2, an earlier one consumed it". If the first attempt had ended in 503 instead, unknown would stay false and the 409 would be logged as a refusal, which matches what the code does with it.

readReply misleads in another way. It evaluates readPending() inside the same try as the parsing of the body, so a pending-consume record holding an id that is not a text comes out as "Response JSON parsing failed" with code -4. Callers may rely on that text and code, so both stay. I read the record into a local first and remember whether that worked. If it did not, a warning names the record as the culprit before the same exception is thrown. The order of the two reads does not change, because the record already had to be read before readWalletReply could be called.

The same function is the one place where both a fetch reply and a consume reply are understood, so the counts belong there. A reply with a voucher list logs at debug level how many vouchers it shows and how many are held back as being consumed. A reply without a list is legal and leaves the previous list in place. That can look like a stale wallet, so it gets an info line with the size of the body. I do not make it a warning, since a consume reply may well omit the list in normal operation.

The pending-consume record decides which vouchers are hidden and which consumes are repeated on the next run, yet its changes are silent. changePending now takes the voucher id and a short phrase, and logs each real change with the resulting number of ids. Calls that change nothing, such as adding an id twice, stay quiet. The line describes the record as changed in the registry. The accessor saves it on leaving its scope, and the line makes no claim about the file.

Logging calls listeners, and I do not want them to run under a lock taken here. The RegistryAccessor holds the registry's lock while it lives, so changePending closes an inner scope around it and logs afterwards. The new wallet lines in doFetch, doConsume and consumeFailed likewise come before any call to publish or postCallback. Workers already write to this log today, so logging from them is nothing new.

Tests can attach a log listener and pin down a few things: the refusal line carries the server's text and the attempt, a transport failure followed by 409 logs the earlier consumption and still reports success, and a bad pending record produces the extra warning while the exception keeps its text and code -4. A failure arriving after shutdown should log no promise of a retry. Adding the same id to the record twice should log one change.

@@ -36,21 +36,50 @@
 }
 
 // Changes the record when change says so, in one registry scope: no other thread's write falls
-// between the read and the write.
-void changePending(const std::function<bool(std::vector<std::string>&)>& change) {
-    util::RegistryAccessor accessor;
-    std::vector<std::string> ids = readPendingConsumes(accessor.getRegistry());
-    if (change(ids)) writePendingConsumes(accessor.getRegistry(), ids);
+// between the read and the write. A change is logged: done says what became of the voucher's id.
+void changePending(const std::string& id, const char* done,
+                   const std::function<bool(std::vector<std::string>&)>& change) {
+    size_t count = 0;
+    {
+        util::RegistryAccessor accessor;
+        std::vector<std::string> ids = readPendingConsumes(accessor.getRegistry());
+        if (!change(ids)) return;
+        writePendingConsumes(accessor.getRegistry(), ids);
+        count = ids.size();
+    }
+    // After the scope, so that no log listener runs under the lock this accessor held.
+    KESTRA_LOG(TAG, lang::log::INFO, "Voucher %s %s the pending-consume record, which now holds %zu", id.c_str(),
+               done, count);
 }
 
 // The reply's vouchers, those being consumed to held; JSON errors, and those of the pending-consume
 // record, as code -4.
 std::optional<Vouchers> readReply(const std::string& body, Vouchers& held) {
+    bool recordRead = false;
     try {
-        return readWalletReply(body, readPending(), &held);
+        const std::vector<std::string> pending = readPending();
+        recordRead = true;
+        std::optional<Vouchers> listed = readWalletReply(body, pending, &held);
+        if (listed) {
+            KESTRA_LOG(TAG, lang::log::DEBUG, "Wallet reply with %zu vouchers, %zu more held back as being consumed",
+                       listed->size(), held.size());
+        } else {
+            KESTRA_LOG(TAG, lang::log::INFO, "Wallet reply of %zu bytes without a voucher list, the last list stays",
+                       body.size());
+        }
+        return listed;
     } catch (const util::JSON::JSONException& e) {
+        // The text thrown blames the reply in both cases; the log tells them apart.
+        if (!recordRead)
+            KESTRA_LOG(TAG, lang::log::WARNING, "Wallet reply not read, the pending-consume record is bad: %.200s",
+                       e.what());
         throw Exception(std::string("Response JSON parsing failed: ") + e.what(), REPLY_UNREADABLE);
     }
+}
+
+// The end of a consume's log line: whether an attempt before this one may have done the work.
+const char* earlierAttempt(bool outcomeUnknown) {
+    return outcomeUnknown ? ", an earlier one may have reached the server" : "";
 }
 
 int32_t codeOf(const std::exception& e) {
@@ -76,9 +105,12 @@
     }
 
     // outcomeUnknown: an earlier attempt may have consumed the voucher without the answer arriving.
+    // attempt: 1 for the wallet's call, one more for each retry; only the log uses it.
     void consume(const std::string& id, const ConsumeCallback& onSuccess, const ErrorCallback& onError,
-                 bool outcomeUnknown) {
-        postTask([this, id, onSuccess, onError, outcomeUnknown] { doConsume(id, onSuccess, onError, outcomeUnknown); });
+                 bool outcomeUnknown, int attempt = 1) {
+        postTask([this, id, onSuccess, onError, outcomeUnknown, attempt] {
+            doConsume(id, onSuccess, onError, outcomeUnknown, attempt);
+        });
     }
 
     const Vouchers& shown() const { return *m_shown; }
@@ -98,6 +130,9 @@
         } catch (const std::exception& e) {
             const int32_t code = codeOf(e);
             const std::string message = e.what();
+            // The message may be a whole error page.
+            KESTRA_LOG(TAG, lang::log::WARNING, "Fetch of the %s wallet failed (%d: %.200s)", provider.c_str(), code,
+                       message.c_str());
             if (onError) postCallback([onError, code, message] { onError(code, message); });
             return;
         }
@@ -109,8 +144,14 @@
     }
 
     void doConsume(const std::string& id, const ConsumeCallback& onSuccess, const ErrorCallback& onError,
-                   bool outcomeUnknown) {
-        if (shuttingDown) return;
+                   bool outcomeUnknown, int attempt) {
+        if (shuttingDown) {
+            KESTRA_LOG(TAG, lang::log::INFO, "Consume of voucher %s not sent at attempt %d, the wallet is shut down",
+                       id.c_str(), attempt);
+            return;
+        }
+        KESTRA_LOG(TAG, lang::log::DEBUG, "Consuming voucher %s, attempt %d%s", id.c_str(), attempt,
+                   earlierAttempt(outcomeUnknown));
         std::string body;
         try {
             WalletRequest request("consume");
@@ -120,7 +161,7 @@
             request.setBody(JsonBody(content));
             body = HttpCloudClient().post(*m_identity, request).body;
         } catch (const std::exception& e) {
-            consumeFailed(id, onSuccess, onError, outcomeUnknown, codeOf(e), e.what());
+            consumeFailed(id, onSuccess, onError, outcomeUnknown, attempt, codeOf(e), e.what());
             return;
         }
         std::optional<Vouchers> replacement;
@@ -133,20 +174,34 @@
             consumed(id, onSuccess);
             return;
         }
+        KESTRA_LOG(TAG, lang::log::INFO, "Voucher %s consumed at attempt %d", id.c_str(), attempt);
         publish([&](const List&) { return std::move(replacement); }, consumeReport(id, onSuccess), std::move(held));
     }
 
     void consumeFailed(const std::string& id, const ConsumeCallback& onSuccess, const ErrorCallback& onError,
-                       bool outcomeUnknown, int32_t code, const std::string& message) {
+                       bool outcomeUnknown, int attempt, int32_t code, const std::string& message) {
         if (code == 409 && outcomeUnknown) {
             // Already consumed: by the attempt whose answer was lost.
+            KESTRA_LOG(TAG, lang::log::INFO, "Voucher %s answered 409 at attempt %d, an earlier one consumed it",
+                       id.c_str(), attempt);
             consumed(id, onSuccess);
         } else if (settlesConsume(code)) {
+            // The callback has no room for the server's reason.
+            KESTRA_LOG(TAG, lang::log::WARNING, "Consume of voucher %s refused (%d: %.200s) at attempt %d%s",
+                       id.c_str(), code, message.c_str(), attempt, earlierAttempt(outcomeUnknown));
             if (onError) postCallback([onError, code, id] { onError(code, id); });
+        } else if (shuttingDown) {
+            // The retry's callback would be refused, so the log promises none.
+            KESTRA_LOG(TAG, lang::log::WARNING,
+                       "Consume of voucher %s failed (%d: %.200s) at attempt %d, not repeated: the wallet is shut down",
+                       id.c_str(), code, message.c_str(), attempt);
         } else {
             const bool unknown = outcomeUnknown || code == TRANSPORT_FAILURE;
-            postCallbackDelayed([this, id, onSuccess, onError, unknown] { consume(id, onSuccess, onError, unknown); },
-                                RETRY_SECONDS);
+            postCallbackDelayed(
+                [this, id, onSuccess, onError, unknown, attempt] {
+                    consume(id, onSuccess, onError, unknown, attempt + 1);
+                },
+                RETRY_SECONDS);
             // The message may be a whole error page.
             KESTRA_LOG(TAG, lang::log::WARNING, "Consume of voucher %s failed (%d: %.200s), trying again in %g s",
                        id.c_str(), code, message.c_str(), static_cast<double>(RETRY_SECONDS));
@@ -243,7 +298,7 @@
 
 void Wallet::addPendingConsume(const std::string& voucherId) {
     if (voucherId.empty()) return;
-    changePending([&](std::vector<std::string>& ids) {
+    changePending(voucherId, "added to", [&](std::vector<std::string>& ids) {
         if (std::find(ids.begin(), ids.end(), voucherId) != ids.end()) return false;
         ids.push_back(voucherId);
         return true;
@@ -251,7 +306,7 @@
 }
 
 void Wallet::removePendingConsume(const std::string& voucherId) {
-    changePending([&](std::vector<std::string>& ids) {
+    changePending(voucherId, "removed from", [&](std::vector<std::string>& ids) {
         const auto found = std::find(ids.begin(), ids.end(), voucherId);
         if (found == ids.end()) return false;
         ids.erase(found);
